The clip row test asks all its cases within an extent of 16 by 16 pixels. No row there can hold more than eight separate spans, yet `TClipRows::Contains` looks up a pixel differently once a row has more than eight. That lookup is never tested, although a crowded screen depends on it. Please cover rows with eight, nine and many separate spans, including a wide rectangle lying across many narrow ones, and a crowded clip whose extent starts away from the origin. The test should also check that `Runs` reports the runs of a row from left to right.

The test compares `TClipRows` with a plain check of each rectangle, pixel by pixel, and that is a sound way to test it. The weakness is the fixed `extent` of `TRect(0, 0, 16, 16)`. Two spans that are apart need at least one empty column between them, so nine spans need at least 17 columns. With 16 columns a row reaches eight spans at most, whatever rectangles a case lists.

That limit matters because of how `Contains` works. It scans the spans of a row when there are eight or fewer, and above eight it uses `std::upper_bound` and looks at the span before the result. A mistake in that second path, such as a wrong comparison at the start or end of a span, passes every present case.

Simply enlarging the shared extent is the shortest way, but it weakens what is there. The case "past the extent" uses `TRect(14, 14, 40, 40)`, which is cut at 16 today and would be cut elsewhere, or not at all on one side, in a larger area. I therefore give `Case` its own `extent` member, with the present 16 by 16 rectangle as its default. The existing entries keep their text and their extent, and the crowded ones name another.

Writing twenty rectangles by hand is hard to read and easy to get wrong, so a small helper, `Columns`, builds them. It lists the columns from right to left, so the order of the input does not already match the order in the row. The tops vary over rows 0 to 2, which puts rows of different density in one clip. With twenty columns, row 0 has 7 spans, row 1 has 14 and row 2 has 20, so a single clip needs both ways of looking up a pixel.

Take `Columns(20, 3, 2)` and row 5. Under the present extent only the columns starting at 1, 4, 7, 10 and 13 survive, which makes five spans and a plain scan. Under the 64-pixel extent all twenty survive. For x = 29 the search finds the span starting at 31 as the first one beyond, steps back to the span from 28 to 30 and answers true. For x = 30 it steps back to the same span, but 30 is its outside edge, so the answer is false.

The edges around the limit deserve their own cases. Eight one-pixel columns fit in the old extent and are the last count that is scanned, while nine columns are the first that is searched. The rectangle `TRect(7, 4, 31, 8)` across twenty columns covers some and touches the one starting at 31, yet leaves more than eight spans in rows 4 to 7, so the search also has to answer deep inside a long span. The extent `TRect(5, 3, 50, 10)` cuts a column at each side and starts away from the origin, which should work because the class promises to cut the clip to whatever extent it is given.

The loops have to follow the extent, since their limits of -2 and 18 are written for 16 pixels. I derive them from a rectangle two pixels larger on each side, which gives the same -2 and 18 for the old cases. The `Runs` window becomes one pixel inside the extent on both sides, so it remains 1 to 15 there. The index into `byRuns` and its length have to use the same origin, or the cases with another extent would mark the wrong characters.

The lambda given to `Runs` now checks only that each run is not empty, and `byRuns` records which pixels were reported but not in what order. The order is part of what `Runs` promises, and it says more when a row has twenty runs than when it has two. I keep the end of the previous run in `last` and expect the next run to start no earlier. That also rejects overlapping runs, while two touching runs would still be accepted, because the pixels they give are right.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The given rectangles, then count columns of width pixels, one every step
+// pixels from x = 1 on: the last one first, their tops in rows 0 to 2.
+std::vector<TRect> Columns(int count, int step, int width, std::vector<TRect> rects = {}) {
+  for (int i = count - 1; i >= 0; --i) {
+    const int left = 1 + i * step;
+    rects.emplace_back(left, i % 3, left + width, 12);
+  }
+  return rects;
+}
+
 TEST(ClipRows, HoldsThePixelsOfItsRectanglesWithinTheExtent) {
+  const TRect wide(0, 0, 64, 16);
   struct Case {
     const char* name;
     std::vector<TRect> rects;  // right and bottom outside
+    TRect extent = TRect(0, 0, 16, 16);
   };
   const std::vector<Case> cases = {
       {"none", {}},
@@ -25,19 +37,27 @@
       {"two apart in the same columns", {TRect(2, 2, 9, 5), TRect(2, 6, 9, 11)}},
       {"empty and reversed ones", {TRect(5, 5, 5, 9), TRect(8, 8, 3, 3), TRect(10, 0, 11, 1)}},
       {"past the extent", {TRect(-5, -5, 2, 2), TRect(14, 14, 40, 40)}},
+      // A row of up to eight spans is scanned, one of more is searched.
+      {"eight apart in a row", Columns(8, 2, 1)},
+      {"nine apart in a row", Columns(9, 4, 3), wide},
+      {"many apart in a row", Columns(20, 3, 2), wide},
+      {"many with one across them", Columns(20, 3, 2, {TRect(7, 4, 31, 8)}), wide},
+      {"many cut by an extent off the origin", Columns(20, 3, 2), TRect(5, 3, 50, 10)},
   };
-  const TRect extent(0, 0, 16, 16);
   // One made again for each case, after all the others, answers as a new one.
   Vcl::TClipRows reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TRect& extent = c.extent;
+    // The pixels asked for: two more than the extent on each side.
+    const TRect asked(extent.Left - 2, extent.Top - 2, extent.Right + 2, extent.Bottom + 2);
     const Vcl::TClipRows rows(c.rects, extent);
     reused.Assign(c.rects, extent);
     // One rectangle exactly when its pixels fill their bounds.
     int pixels = 0;
     TRect bounds(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-    for (int y = -2; y < 18; ++y)
-      for (int x = -2; x < 18; ++x)
+    for (int y = asked.Top; y < asked.Bottom; ++y)
+      for (int x = asked.Left; x < asked.Right; ++x)
         if (rows.Contains(x, y)) {
           ++pixels;
           bounds = TRect(std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
@@ -47,20 +67,27 @@
     const bool isRect = pixels > 0 && pixels == bounds.Width() * bounds.Height();
     EXPECT_EQ(rows.IsRect(only), isRect);
     if (isRect) EXPECT_EQ(only, bounds);
-    for (int y = -2; y < 18; ++y) {
-      // The runs of a row between two columns are its pixels there.
-      std::string byRuns(20, '.');
-      rows.Runs(y, 1, 15, [&](int from, int to) {
+    for (int y = asked.Top; y < asked.Bottom; ++y) {
+      // The runs of a row between two columns are its pixels there, left to
+      // right.
+      const int left = extent.Left + 1;
+      const int right = extent.Right - 1;
+      std::string byRuns(static_cast<std::size_t>(asked.Width()), '.');
+      int last = left;
+      rows.Runs(y, left, right, [&](int from, int to) {
         EXPECT_LT(from, to);
-        for (int x = from; x < to; ++x) byRuns[static_cast<std::size_t>(x + 2)] = '#';
+        EXPECT_LE(last, from);
+        last = to;
+        for (int x = from; x < to; ++x) byRuns[static_cast<std::size_t>(x - asked.Left)] = '#';
       });
-      for (int x = -2; x < 18; ++x) {
+      for (int x = asked.Left; x < asked.Right; ++x) {
         bool in = false;
         for (const TRect& r : c.rects) in = in || (r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom);
         in = in && extent.Contains(TPoint(x, y));
         EXPECT_EQ(rows.Contains(x, y), in) << x << "," << y;
         EXPECT_EQ(reused.Contains(x, y), in) << x << "," << y;
-        EXPECT_EQ(byRuns[static_cast<std::size_t>(x + 2)] == '#', in && x >= 1 && x < 15) << x << "," << y;
+        EXPECT_EQ(byRuns[static_cast<std::size_t>(x - asked.Left)] == '#', in && x >= left && x < right)
+            << x << "," << y;
       }
     }
   }
